The page tests trust the bitmaps that the fixture writes, but nothing confirms that those files can be loaded from the home folder with the intended size and colours. A bad file only shows up later, probably as a missing sticker or a wrong colour in an unrelated test. Setting up a page test should itself fail, naming the bitmap and what is wrong with it, when one does not read back as it was drawn. Likewise, reading a colour outside a picture should fail the test instead of quietly giving black.

The fixture prepares nine bitmaps under data6 and then records the home folder. WriteDataFiles passes the result of Bitmap24File straight to m_folder.WriteFile, and WriteFile returns nothing that could be checked. After RecordHomeFolder, SetUp goes directly on to creating the main window. So at no point does the fixture establish that the program can load what it has written.

The cost appears when something in that chain breaks. CreateSticker returns null when a picture cannot be loaded, and SetBackgroundFromFile returns false, so a broken file probably surfaces as a null sticker or an unexpected colour inside a test about something else. The reader then starts looking in the page code, although the fault is in the bitmap writer, the path handling or the bitmap reader. I want the failure to appear in SetUp, with the bitmap's name attached.

PictureColour has a smaller form of the same weakness. It starts colour at 0, calls GetPixel and ignores the bool that comes back. For s0102, which is 30 pixels wide, asking for (30, 0) is one column too far, and the caller most likely gets 0, which is exactly the value of a black pixel. A test comparing against kLeftColour would fail with a puzzling number, and one expecting black would pass for the wrong reason. With EXPECT_TRUE around the call, the same request fails and reports "no pixel at (30, 0)". The function still returns colour, so callers that stay inside the picture get what they get today.

To check the files I need the intended pictures a second time, after they have been written. At present each picture is a temporary inside a WriteFile call, so it is gone by then. Repeating the list of names and colours in a checking function would work, but the two lists could drift apart. I therefore put the names and pictures into one table, FixtureFiles, and let both the writing and the checking loop over it. The table keeps the same nine names, sizes and colours in the same order, and WriteDataFiles still builds paths such as data6/p0000.dat, so the folder ends up with the same contents.

The table is a function-local static because SetUp needs it twice for every test, and each of the three scenes holds 844 x 588 colour values. It is const, so one test cannot alter the pictures that the next test relies on. That means the checking code cannot use TestPicture::At, which is not a const member. Instead it walks pixels with an iterator, which fits because the values are stored row by row from the top and GetPixel also counts y from the top.

CheckReadsBack loads through CBitmap24::Load and not through a plain file read. Comparing raw bytes would only show that the disk works, while Load goes through the recorded home folder and the real bitmap reader. Load takes a name relative to the home folder, and the home folder is followed directly by that name, so the name has to begin with a separator, as in \data6\s0102.dat. For the same reason the check has to come after RecordHomeFolder and cannot sit inside WriteDataFiles.

The size is asserted before any pixel is read, since a picture of the wrong size would make the pixel comparison meaningless. After that, every pixel is compared, not just a few samples, because the stickers differ from solid colour only in places: the hole in s0101 covers 15 to 24 on both axes, and the halves of s0102 meet at column 15. The 30-pixel rows of s0102 and s0102m also take 90 bytes padded to 92, which is where a stride mistake would show. Inside the loop I use a plain if and only call FAIL on a mismatch, because one googletest assertion for each of a scene's 496272 pixels would slow down every page test.

As an example, take s0102, whose pixel (0, 0) is kLeftColour, the value 200. If red and blue were swapped on the way, that pixel would read as 13107200. Today SetUp completes and the wrong colour waits for some later comparison. With the check, SetUp stops even before s0102, at the first file, with the trace p0000 and the message that pixel (0, 0) reads 660510, not 1971210. With a correct file the loop finishes silently and SetUp continues to the windows.

The assertions in CheckReadsBack are fatal only to that function, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. That ends SetUp at the first bad file, and googletest then leaves out the test body. The check also comes before the GTEST_SKIP for systems that make no windows, so a bad bitmap is reported there too, where the test would otherwise simply be skipped. I think that is right, since loading a picture needs no window.

I see no need for a separate test case: the check runs at the start of each test that uses this SetUp, and it pins the size and all pixels of all nine files. What still has to be checked is that no existing test deliberately asks PictureColour for a point outside its picture. The calls I know of ask for (0, 0), which lies inside any sticker. The comment at the top of the file describes what SetUp does, so it has to mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the little album that page tests run against. Before each test, SetUp writes solid,
- * two-halved and holed bitmaps into the home folder, records that folder, then opens a main window
- * with the page as its child. TearDown removes the windows, and two helpers turn page points into
- * screen points and read single pixels.
+ * two-halved and holed bitmaps into the home folder, records that folder and checks that each bitmap
+ * reads back as drawn, then opens a main window with the page as its child. TearDown removes the
+ * windows, and two helpers turn page points into screen points and read single pixels.
  */
 #include "page_fixture.h"
 
@@ -10,10 +10,19 @@
 #include "test_window.h"
 #include "storage/file_manager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Red and blue are both 255, so the value reads the same in RGB or BGR order.
 constexpr COLORREF kMagenta = 0x00FF00FF;
+
+// A bitmap in data6: its file name without the extension, and what it shows.
+struct FixtureFile {
+    std::string name;
+    TestPicture picture;
+};
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,26 +48,56 @@
     return ring;
 }
 
+// The one list of the page's bitmaps, both for writing them and for checking them.
+const std::vector<FixtureFile> &FixtureFiles()
+{
+    static const std::vector<FixtureFile> files{
+        {"p0000", TestPicture(844, 588, RGB(10, 20, 30))},
+        {"p0001", TestPicture(844, 588, RGB(120, 200, 120))},
+        {"p0002", TestPicture(844, 588, RGB(30, 20, 10))},
+        // Four opaque 8 x 8 corner cells.
+        {"m0002", TestPicture(32, 8, RGB(40, 40, 40))},
+        {"s0101", Ring()},
+        {"s0102", Halves(kLeftColour, kRightColour)},
+        {"s0102m", Halves(kRightColour, kLeftColour)},
+        {"s0301", TestPicture(20, 20, RGB(250, 250, 0))},
+        {"s0328", TestPicture(20, 20, RGB(0, 250, 250))},
+    };
+    return files;
+}
+
+// Loads the file through the recorded home folder and compares it with the picture it was made from.
+void CheckReadsBack(const FixtureFile &file)
+{
+    SCOPED_TRACE(file.name);
+    CBitmap24 loaded;
+    ASSERT_TRUE(loaded.Load(("\\data6\\" + file.name + ".dat").c_str()));
+    ASSERT_EQ(loaded.GetWidth(), file.picture.width);
+    ASSERT_EQ(loaded.GetHeight(), file.picture.height);
+    // A plain comparison, since an assertion for each pixel of a scene would slow every test.
+    auto expected = file.picture.pixels.begin();
+    for (int y = 0; y < file.picture.height; ++y)
+        for (int x = 0; x < file.picture.width; ++x, ++expected) {
+            COLORREF found = 0;
+            if (!loaded.GetPixel(x, y, found) || found != *expected)
+                FAIL() << "pixel (" << x << ", " << y << ") reads " << found << ", not " << *expected;
+        }
+}
+
 } // namespace
 
 void PageFixture::WriteDataFiles()
 {
-    m_folder.WriteFile("data6/p0000.dat", Bitmap24File(TestPicture(844, 588, RGB(10, 20, 30))));
-    m_folder.WriteFile("data6/p0001.dat", Bitmap24File(TestPicture(844, 588, RGB(120, 200, 120))));
-    m_folder.WriteFile("data6/p0002.dat", Bitmap24File(TestPicture(844, 588, RGB(30, 20, 10))));
-    // Four opaque 8 x 8 corner cells.
-    m_folder.WriteFile("data6/m0002.dat", Bitmap24File(TestPicture(32, 8, RGB(40, 40, 40))));
-    m_folder.WriteFile("data6/s0101.dat", Bitmap24File(Ring()));
-    m_folder.WriteFile("data6/s0102.dat", Bitmap24File(Halves(kLeftColour, kRightColour)));
-    m_folder.WriteFile("data6/s0102m.dat", Bitmap24File(Halves(kRightColour, kLeftColour)));
-    m_folder.WriteFile("data6/s0301.dat", Bitmap24File(TestPicture(20, 20, RGB(250, 250, 0))));
-    m_folder.WriteFile("data6/s0328.dat", Bitmap24File(TestPicture(20, 20, RGB(0, 250, 250))));
+    for (const FixtureFile &file : FixtureFiles())
+        m_folder.WriteFile("data6/" + file.name + ".dat", Bitmap24File(file.picture));
 }
 
 void PageFixture::SetUp()
 {
     WriteDataFiles();
     CFileManager::RecordHomeFolder();
+    for (const FixtureFile &file : FixtureFiles())
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(file));
 
     m_main = CreateTestWindow("PageFixtureWindow", PlainProc, WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768);
     // Wine without a display makes no windows; the Linux layer always does.
@@ -87,6 +126,7 @@
 COLORREF PictureColour(const CBitmap24 &picture, int x, int y)
 {
     COLORREF colour = 0;
-    picture.GetPixel(x, y, colour);
+    // Without this check a point outside the picture would pass for a black pixel.
+    EXPECT_TRUE(picture.GetPixel(x, y, colour)) << "no pixel at (" << x << ", " << y << ")";
     return colour;
 }
